The student list settles some things without leaving a trace. After a paste, a lookup text that matches no name keeps whatever code the cell already had. When the class runs out of codes, the warning does not say which rows stay without one. A save may store a student under a code other than the one proposed, and a delete may leave a stored student in the database because the grid has no loaded row for him. Support cannot reconstruct any of this afterwards. Please make these four cases traceable in the diagnostic output, without changing what users see or what is stored.

Four branches in this window decide something about a student and record nothing. In `GanMaFK` the loop over `items.names` sets the cell data on the first match, and when no name matches it simply ends. In `AfterPaste` an empty `code` shows a general message and breaks. In the save callback, `code != proposed` only swaps the two entries in `m_lstMaSV`. In `XoaSV` the database is touched only when the row exists, was loaded and is in `m_stored`; any other combination skips that block silently.

The lookup case matters most, because the shown text and the code behind it can disagree. Suppose a name list holds "Kinh" and someone pastes "Kinh " with a trailing space. The comparison ignores case but not spaces, so today nothing matches, the cell keeps its old data, for example "05", and no sign of it remains. With the new lines the cell still keeps "05", but an entry gives the row, the column key, the text and the kept code. `QDebug` puts quotes around a `QString`, so the stray space can be seen. I deliberately leave the matching rule alone, since trimming would change what gets stored.

For the full class, take rows 43 to 45 pasted without codes when none is free. At row 43 the loop warns and stops, and the user has to look for the affected rows by hand. The new lines collect the row numbers from 43 onwards whose code cell is empty and log "43, 44, 45"; if row 44 came with its own code, the entry says "43, 45". They use the same `isEmpty` test as the loop, so both agree on which rows lack a code. The entry is written before `MsgWarning`, because that message probably waits for the user and the trace should not depend on it being closed.

For the save, the entry gives the proposed code and the stored one. I word it neutrally, as "stored as", rather than claiming that another workstation took the code. That is the usual reason, but the save's contract also allows a replacement when the proposal does not belong to the class. Codes that are stored as proposed produce no entry.

For the delete, consider a student such as C23CNT01_004 whose code is in `m_stored` but who has no row in the grid, probably because his status is filtered out. `rowOf` gives 0, the condition fails and the database is left alone, while the code is still forgotten. I split the condition into `loaded` and `stored`, so the entry can say whether the row is missing or merely not loaded. The combined test is equivalent to the present one, and `RowLoaded` is still called only when `r` is above 0. A row that was never saved is not in `m_stored`, so that ordinary case stays out of the log.

I use a `QLoggingCategory` from Qt, which the window is already built on. The activity log that `kTag` belongs to records what users did, and these entries describe how the program settled something, so they do not fit there. More message boxes would interrupt people and change what they see. A category can also be switched off by its name, `students.list`, without touching the code.

All entries are at info level. None of these branches is a malfunction, and a warning could upset a run that treats Qt warnings as fatal. `GanMaFK` goes through every row after each paste, so an unmatched cell is logged again on the next paste until someone corrects it. I accept that, since the mismatch is still there. Whether the program's message handler keeps info entries in a file still has to be checked.

A test can install a message handler and paste a text that matches no name, expecting one entry with the row and the kept code, and none for a matching text. It should also check that `XoaSV` logs a stored code without a grid row but stays quiet for a row never saved. The existing expectations on codes and delete results should hold, because no branch changes its outcome.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
@@ -39,6 +40,9 @@
 
 // The window's name in the activity log.
 const QString kTag = QStringLiteral("DS sinh viên");
+// Diagnostics for support, apart from the activity log: what a paste, a save or a delete settled
+// without telling the user. Info level, as none of it is a malfunction.
+Q_LOGGING_CATEGORY(lcDS, "students.list")
 // Rows between two steps of the progress bar: each step lets events run.
 constexpr int kProgressStep = 200;
 
@@ -494,11 +498,17 @@
             const QString text = Grid->CellText(r, col);
             if (text.isEmpty())
                 continue;
+            bool matched = false;
             for (int k = 0; k < items.names.size(); ++k)
                 if (items.names.at(k).compare(text, Qt::CaseInsensitive) == 0) {
                     Grid->setCellData(r, col, items.codes.at(k));
+                    matched = true;
                     break;
                 }
+            // Text and code may now disagree. The log quotes the text, so a stray space shows.
+            if (!matched)
+                qCInfo(lcDS) << "paste: row" << r << "column" << c.key << "text" << text
+                             << "matches no name, code kept:" << Grid->CellData(r, col);
         }
     }
 }
@@ -519,6 +529,13 @@
         // When the class is full the loop ends, so the rows below stay without a code; the student
         // numbers are still filled in afterwards.
         if (code.isEmpty()) {
+            // The message does not say which rows are affected; the log does.
+            QStringList left;
+            for (int k = r; k <= Grid->Rows(); ++k)
+                if (Grid->CellText(k, ttMaSV).isEmpty())
+                    left << QString::number(k);
+            qCInfo(lcDS) << "paste: no free code in class" << gKeyLSH << "for rows"
+                         << left.join(QStringLiteral(", "));
             modMessage::MsgWarning(modHoso::MsgLopDu());
             break;
         }
@@ -597,6 +614,7 @@
         // The proposed code was entered as taken when the row was made; it is released and the one
         // written takes its place.
         if (code != proposed) {
+            qCInfo(lcDS) << "save: proposed code" << proposed << "stored as" << code;
             m_lstMaSV.removeOne(proposed);
             addCode(code);
         }
@@ -635,11 +653,18 @@
 }
 
 // The database is touched only for a row that was loaded and is stored. For a row never saved it
-// is enough to forget the code, which then no longer counts as taken.
+// is enough to forget the code, which then no longer counts as taken. A stored student without a
+// loaded row stays in the database too, which is logged since nothing else tells of it.
 bool frmDS::XoaSV(const QString &maSV)
 {
     const int r = rowOf(maSV);
-    if (r > 0 && Grid->RowLoaded(r) && m_stored.contains(maSV.toLower())) {
+    const bool loaded = r > 0 && Grid->RowLoaded(r);
+    const bool stored = m_stored.contains(maSV.toLower());
+    if (stored && !loaded)
+        qCInfo(lcDS) << "delete: stored code" << maSV
+                     << (r > 0 ? "is in a row that was not loaded;" : "has no row in the grid;")
+                     << "database left unchanged";
+    if (loaded && stored) {
         const gridsave::Table table = studentlist::DeleteTable(m_columns, m_lookups.all(), kTag);
         try {
             // The row as loaded is handed over, not as edited on screen, so the delete can compare
